The settings dialog tests in this file each repeat the same opening: build a shell for an edition, make its client listen instead of connect, start it, and get hold of the dialog. Setting the client to listen is a separate statement that a new test can easily forget, and the test would then try to connect to an address it picked. The first-start test also has its own rule for how the dialog comes to be open. Please state this opening once for these tests, keeping every existing check and what each test sets up.

Five tests start the same way. Each constructs a `ShellHarness` with `false` for the tray and `127.0.0.1` as the server address, sets `h.draw = 0`, calls `h.client().start()` and then fetches a `frmSetup*`. Only the edition differs, and in two tests also what is written to `h.store` before the start. The part that matters to a reader, namely which edition and which settings, is buried in lines that are always the same.

The `h.draw = 0` line is the one that worries me most. `ShellHarness` initialises `draw` to 1, and in that harness 0 means listen while anything else means connect. These tests put addresses such as `10.231.7.1` into the settings and rely on nobody dialling them. That safety currently depends on each test author remembering a separate assignment after construction. It belongs in the construction of the object, so that a test in this file gets a listening client without asking for it.

The second repeated piece is how the dialog is obtained. Four tests call `frmSetup::showSetup(h.window)` after the start. `FirstStart` chooses: with `p.settingsRead` true it calls `showSetup`, otherwise it takes `frmSetup::loadedSetup()`, because a client whose settings cannot be read asks for the dialog on its own. That choice is the general rule, and the other four tests are simply the case where the store is readable. Since `FirstStart` already copies `p.settingsRead` into `h.store.readable`, the harness holds everything needed to decide.

So I derive a small struct, `ListeningShell`, from `ShellHarness` in this file. Its constructor takes the edition, passes on the tray flag and the loopback address, and sets `draw` to 0. Its one member function, `startWithSetup()`, starts the client and returns the dialog, using `store.readable` to choose between `showSetup` and `loadedSetup`. Each test then needs two lines for its opening, plus whatever it writes to the store.

I considered doing all of it in the constructor, so that a test would receive a running client and an open dialog at once. That does not work here: the notification test sets `h.store.initial.Notify` and `NotifyHideText` first, and `FirstStart` sets `h.store.readable` first, and both must happen before the settings are read at the start. Keeping construction and start as two steps leaves that gap open for the tests that need it. Moving the harness into the fixture has a similar drawback, because the edition comes from `GetParam()` in some tests and is fixed in others.

Changing `ShellHarness` itself, for example its default for `draw`, is not attractive either. It is a shared test header, and other tests probably rely on a client that connects. A derived struct leaves it alone, and the members the tests use, such as `h.store`, `h.window` and `h.client()`, remain reachable under the same names. The lambda that the base class hands to the client reads `draw` when it is called, so assigning it in the derived constructor's body is as good as assigning it from the test: both happen before the client starts.

Take `FirstStart` with `settingsRead` false. Today `h.store.readable` becomes false, the client starts, and the conditional on `p.settingsRead` yields `frmSetup::loadedSetup()`. With the new function, `store.readable` is false, so the same `loadedSetup()` is returned after the same start. It is important not to call `showSetup` there: it would load the dialog if it were missing, and the `ASSERT_NE(setup, nullptr)` that follows could no longer notice a client that failed to ask for it.

Take the bounded-list test as the other example. Nothing touches `readable`, which `MemorySettings` initialises to true, so `startWithSetup()` returns `frmSetup::showSetup(window)`, exactly the call the test makes now. The client has `draw` equal to 0 and the address `127.0.0.1` in both versions. The same holds for the notification test, where `Notify` is false and `NotifyHideText` is true before the start, so the checks on the two boxes see the same settings as before.

I return a pointer rather than a reference. The tests all use `setup->` and `*setup`, so their bodies stay as they are, and `FirstStart` needs a value that can be null for its assertion. The edition stays an explicit constructor argument without a default, because which edition a test runs against is worth reading at the top of that test.

No new test is called for, since no program behaviour is involved and the existing cases exercise both branches of `startWithSetup()`: the unreadable store through most of the `FirstStart` cases, the readable one through the rest. What has to be checked is that every assertion is still there and still sees the same state. The comment on the new struct should say why the client listens and that the store may be changed before the start, because those are the two things the next author of a test here needs to know.

@@ -53,6 +53,23 @@
     FakeServerSource* source = nullptr;
 };
 
+// A shell without a tray whose client only listens, with 127.0.0.1 as the
+// server address in its settings. What a test changes in the store before
+// startWithSetup() is what the client reads.
+struct ListeningShell : ShellHarness {
+    explicit ListeningShell(const ClientEdition& edition)
+        : ShellHarness(edition, false, QStringLiteral("127.0.0.1")) {
+        draw = 0;
+    }
+    // Starts the client and gives its settings dialog. Settings that cannot
+    // be read make the client ask for the dialog itself; it is not opened
+    // here then, and the result is null if the client did not ask.
+    frmSetup* startWithSetup() {
+        client().start();
+        return store.readable ? frmSetup::showSetup(window) : frmSetup::loadedSetup();
+    }
+};
+
 QString addressBox(const frmSetup& setup) {
     return setup.vxIPBoxA1 ? setup.vxIPBoxA1->ValueString() : setup.eText[1]->text();
 }
@@ -83,10 +100,8 @@
 // network says, and a click puts the address into the box the way typing
 // does: into the settings at once and into the file at the close.
 TEST_P(ServerChoice, ClickFillsTheAddressBoxAsTypingWould) {
-    ShellHarness h(GetParam().edition(), false, QStringLiteral("127.0.0.1"));
-    h.draw = 0;
-    h.client().start();
-    frmSetup* setup = frmSetup::showSetup(h.window);
+    ListeningShell h(GetParam().edition());
+    frmSetup* setup = h.startWithSetup();
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->started);
     EXPECT_TRUE(setup->serverList->isVisible());
@@ -146,11 +161,9 @@
 
 TEST_P(FirstStart, TheOnlyServerFoundIsPutIntoTheBox) {
     const PrefillCase& p = GetParam();
-    ShellHarness h(germanEdition(), false, QStringLiteral("127.0.0.1"));
-    h.draw = 0;
+    ListeningShell h(germanEdition());
     h.store.readable = p.settingsRead;
-    h.client().start();
-    frmSetup* setup = p.settingsRead ? frmSetup::showSetup(h.window) : frmSetup::loadedSetup();
+    frmSetup* setup = h.startWithSetup();
     ASSERT_NE(setup, nullptr);
     if (p.userTypesFirst) {
         setup->vxIPBoxA1->setValueString(QStringLiteral("127.0.0.9"));
@@ -195,10 +208,8 @@
 
 // However many servers announce themselves, the list shows MaxFoundServers.
 TEST_F(ServerListTest, ListsABoundedNumberOfServers) {
-    ShellHarness h(germanEdition(), false, QStringLiteral("127.0.0.1"));
-    h.draw = 0;
-    h.client().start();
-    frmSetup* setup = frmSetup::showSetup(h.window);
+    ListeningShell h(germanEdition());
+    frmSetup* setup = h.startWithSetup();
     for (int i = 0; i < MaxFoundServers + 10; ++i) {
         const QByteArray address = "127.0.2." + QByteArray::number(i + 1);
         source->announce(address.constData(), "host.local", address.constData());
@@ -214,12 +225,10 @@
 // ---- notification switches --------------------------------------------------------
 
 TEST_F(ServerListTest, NotificationSwitchesShowAndChangeTheSettings) {
-    ShellHarness h(germanEdition(), false, QStringLiteral("127.0.0.1"));
-    h.draw = 0;
+    ListeningShell h(germanEdition());
     h.store.initial.Notify = false;
     h.store.initial.NotifyHideText = true;
-    h.client().start();
-    frmSetup* setup = frmSetup::showSetup(h.window);
+    frmSetup* setup = h.startWithSetup();
     EXPECT_EQ(setup->notifyCheck->text(), QStringLiteral("Desktop-Benachrichtigungen"));
     EXPECT_FALSE(setup->notifyCheck->isChecked());
     EXPECT_TRUE(setup->notifyHideTextCheck->isChecked());
@@ -241,10 +250,8 @@
 // The list and the switches fit the dialog: inside it and over no other
 // control (the design's rows share one pixel line, as its own ones do).
 TEST_P(ServerChoice, ControlsDoNotOverlap) {
-    ShellHarness h(GetParam().edition(), false, QStringLiteral("127.0.0.1"));
-    h.draw = 0;
-    h.client().start();
-    frmSetup* setup = frmSetup::showSetup(h.window);
+    ListeningShell h(GetParam().edition());
+    frmSetup* setup = h.startWithSetup();
     const std::vector<QWidget*> added{setup->serverListLabel, setup->serverList, setup->notifyCheck,
                                       setup->notifyHideTextCheck};
     const auto body = [](const QWidget* w) { return w->geometry().adjusted(0, 0, 0, -1); };
